The command-line tests for the check and the S3 attack matrix can accept a wrong verdict. An expected count such as "0 broken" also passes when the program prints "10 broken", and a run that exits 1 may still print the summary that nothing is broken. The JSON account has no test for a sound run, nor for the board whose table lockbox store fails. Please make the output tests read counts as whole numbers and reject a clean summary on exit code 1, and cover both JSON cases, so that a contradictory report fails the suite.

The parameterized test compares standard output with `HasSubstr(c.out)`, a plain substring search. That is fine for a sentence, but wrong for an expected text that begins with a number. If `c.out` is "0 broken", the search also succeeds in "10 broken" or "200 broken", because the last digit of the larger count completes the match. The exit code would probably reveal such a run too, but then the output check contributes nothing in exactly the case it should catch.

Two outputs show the difference. For "tried 40, 10 broken", the present line finds "0 broken" and passes. With the new matcher, the only occurrence starts at the 0 of 10, the character before it is the digit 1, and the match fails. For "tried 40, 0 broken", the character before the match is a space, so both the present line and the new one pass.

I put this rule into a matcher, `SaysWithWholeCount`, and do not lengthen the expected texts. Longer texts would need the words in front of the count, which ties the tests to more wording than they care about. A regular expression would also work, but then each expected text would need its special characters escaped. The matcher walks through all occurrences with `find`, so a "10 broken" earlier in the output does not hide a proper "0 broken" later on. An occurrence at position 0 counts as well, and so an empty expected text still matches any output, as it does with `HasSubstr`. The cast to `unsigned char` keeps `std::isdigit` defined for bytes outside ASCII, and that call is why `<cctype>` joins the includes.

The second weakness is that the test only asks what standard output contains. Suppose a run exits with 1, prints its finding, and then closes with "Check: 1 boot and 1 S3 resume checked, nothing broken". The finding satisfies `HasSubstr(c.out)`, so the contradiction goes unnoticed. I therefore add a check for exit code 1 that the output does not hold "checked, nothing broken". I tie it to `c.exitCode` and not to a new field in the parameter struct, because the rule follows from the exit code, and a field would have to be repeated for each broken run. I use the longer phrase so that the check targets the closing summary and not some other sentence containing "nothing broken".

The JSON side has a similar gap. The test that follows the `CheckJson` alias uses `lockboxCallFails(2)`, so it covers the failure of the second call. A sound run needs its own test, because a reader of the account must be able to tell success from failure without the text summary. The new test runs `--check --json` on the default board and expects exit code 0, one entry in `boots` and nothing in `broken`.

I keep `account` non-const in that sound-run test on purpose. The non-const `operator[]` yields null for a missing key, and null counts as empty, whereas the const version has no defined result there. The test thus accepts an empty list as well as one that is left out. I consider that right, since what matters is that no finding is named, and the exact shape of an empty list is probably not something users depend on.

The other new JSON test uses `lockboxCallFails(1)`, where the store itself fails. It asks for three boots and expects only one in the account, together with exit code 1 and a finding that no restored lockbox vouches for the table. I stop the expected text at "the table", because what follows there probably depends on which lockbox call failed, and this test does not need to settle it.

Nothing in the program has to change, since these checks only describe what the text and JSON reports should already say. `boardsim` runs each test in its own folder, so the board written for the failed store cannot reach the sound run. The comparison of standard error keeps `HasSubstr`, because the count problem concerns what is expected of standard output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   *os << r.name;
 }
 
+// Holds when `part` stands somewhere with no digit right before it, so that "0 broken" is not
+// found in "10 broken".
+MATCHER_P(SaysWithWholeCount, part,
+          std::string(negation ? "does not say \"" : "says \"") + part +
+              "\" with no digit right before it") {
+  for (auto at = arg.find(part); at != std::string::npos; at = arg.find(part, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(arg[at - 1])))
+      return true;
+  }
+  return false;
+}
+
 class CheckCli : public testsupport::BoardsimRunTest,
                  public ::testing::WithParamInterface<CheckRun> {};
 
@@ -54,7 +67,10 @@
     write("board.json", c.board);
   const RunResult r = boardsim(c.args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  EXPECT_THAT(r.out, HasSubstr(c.out));
+  EXPECT_THAT(r.out, SaysWithWholeCount(c.out));
+  // A run that found something broken must not close with the summary of a sound one.
+  if (c.exitCode == 1)
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("checked, nothing broken")));
   if (*c.err)
     EXPECT_THAT(r.err, HasSubstr(c.err));
   else
@@ -92,6 +108,27 @@
 
 using CheckJson = testsupport::BoardsimRunTest;
 
+TEST_F(CheckJson, TheAccountOfASoundRunNamesNothingBroken) {
+  const RunResult r = boardsim("--check --json");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Not const: a list that is left out then reads as an empty one.
+  auto account = nlohmann::json::parse(r.out);
+  EXPECT_EQ(account["boots"].size(), 1u);
+  EXPECT_TRUE(account["check"]["broken"].empty()) << account["check"].dump();
+}
+
+// Call 1 is the store of the table lockbox: there is no lockbox at all to vouch for the table.
+TEST_F(CheckJson, TheAccountNamesTheRefusalAfterAFailedStore) {
+  write("board.json", lockboxCallFails(1));
+  const RunResult r = boardsim("--check --json --boots 3 --board board.json");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const auto account = nlohmann::json::parse(r.out);
+  EXPECT_EQ(account["boots"].size(), 1u);
+  EXPECT_THAT(account["check"]["broken"].get<std::vector<std::string>>(),
+              ::testing::Contains(HasSubstr("S3 resume 1 refused the boot script: no restored "
+                                            "lockbox vouches for the table")));
+}
+
 TEST_F(CheckJson, TheAccountNamesWhatBrokeAndHoldsOnlyTheBootsThatRan) {
   write("board.json", lockboxCallFails(2));
   const RunResult r = boardsim("--check --json --boots 2 --board board.json");
